The SqlDump tests claim that SQLite holds the same tuples and key as the relation, but they can pass when it does not. A NULL read back from SQLite looks the same as an empty text, any error at all counts as proof of the key, and the column types and key that SQLite recorded are not compared. Make these checks tell such cases apart. Also cover a key of several attributes that are not adjacent, text that looks like a number or NULL, and names that are keywords or contain blanks, since other databases rely on this SQL.

The tests load the generated SQL into SQLite, so their worth depends on how exactly they read back what SQLite holds. I start with `Sqlite::rows`, because the tuple comparison goes through it. It writes each value as text followed by a storage class, and it knows three classes: "i", "r" and "t". Whatever is neither an integer nor a float falls into "t".

That is wrong for NULL. `sqlite3_column_text` returns a null pointer for it, so the string is built from the literal "NULL", but its length comes from `sqlite3_column_bytes`, which is 0 for a NULL. The value is therefore empty and the result is ":t". An empty text also gives ":t". If the dump wrote NULL where the relation has an empty text, the comparison would still succeed.

With the new lines the same NULL gives "NULL:n", while an empty text still gives ":t". The text NULL, four letters in quotes, gives "NULL:t", so the class keeps it apart from the real NULL. I also give a blob its own class, "b", because a blob holding the byte for j reads as "j:t" today and so passes for text.

The order of the calls needs care as well. The present loop asks for the text first and for the type afterwards. SQLite documents the result of `sqlite3_column_type` as undefined once a conversion has taken place, and reading an integer or a double as text is such a conversion. The present order probably works in practice, but a check of storage classes should not rest on that. `valueAt` asks for the type first and then chooses how to read the value.

I keep the two careful parts of the old loop. A double is still written again by `realText`, so that SQLite's 3.0 compares equal to the relation's 3. The length of a text still comes from `sqlite3_column_bytes`, asked after the text, so a NUL byte inside does not cut the value. The null pointer check stays in `textAt`, because SQLite may return a null pointer for a blob of length zero.

The second weakness is in the key checks. `run` returns SQLite's message, and the tests for a refused insert only ask that it is not "". If the table `people` did not exist, `run` would return "no such table: people" and the check would pass. A wrong number of values would satisfy it just as well.

SQLite names the violated columns in its message, so I compare the whole message. The second tuple with id 1 must give "UNIQUE constraint failed: people.id", and the repeated pair must give "UNIQUE constraint failed: pairs.x, pairs.y". SQLite uses the word UNIQUE for a violated PRIMARY KEY too. The message thus proves which columns are unique together, but not which kind of constraint was declared.

For the kind of constraint and the types I read the schema that SQLite recorded. `PRAGMA table_info` returns one row per column, with the name, the declared type and the place in the primary key, which counts from 1 and is 0 outside the key. `Sqlite::columns` picks these three out of `rows`, so they carry the same class suffixes. I prefer this to parsing the CREATE TABLE text in the test, since a parser of my own would only repeat the dump's assumptions. What matters is how SQLite understood the statement.

The expected side is `columnsOf`, which derives the same three values from the relation. INTEGER becomes BIGINT, REAL becomes DOUBLE PRECISION and any other type stays as it is, which is the mapping that `relationAsSql` promises in its header. The key attributes are numbered in attribute order. For `people` this gives "id:t", "BIGINT:t", "1:i" for the first column, and for `pairs` every place is "0:i", because a UNIQUE constraint is no primary key. To keep the new tests from relying on this helper alone, the one with several key attributes writes its expected columns out.

That test uses a relation `visits` whose key is `pet` and `day`, the second and fourth of its four attributes. A dump that took only the first key attribute, or that assumed the key comes first, would fail here. The tuples repeat each half of the key, so they load only if the key covers the pair. Afterwards dog on day 2 goes in, and a second cat on day 2 is refused with both column names in the message.

The next test is about text that resembles something else. A VARCHAR column has TEXT affinity in SQLite, so a bare 007 would not fail to load: it would become the text 7. Written in quotes it stays "007:t". The same relation holds 1e3, -0, the word NULL and the empty text, and each must come back unchanged as text. I then insert a real NULL by hand and expect "NULL:n", which pins down the distinction in the reader itself.

I do not dump a relation with a NULL cell here. An `Attribute` can hold one, but the description of `relationAsSql` does not say how it is written, so that behaviour still has to be checked before a test fixes it. The hand-written insert tests the reader without assuming anything about the dump.

Names stand in double quotes in the generated SQL, and the reason is names that SQLite could not read bare. A relation called `order` with the attributes `group`, `first name` and `select` exercises that in both the CREATE TABLE and the INSERT. None of these names is reserved and none clashes with another by case, so `sqliteNameWarnings` must return nothing for it.

In the test of the warnings, `loaded` now also requires that the recorded columns match the relation. Counting one row shows that the table exists, but not that its names survived. This additional condition can only turn `loaded` from true to false, so a catalog with warnings is judged as before. For one without warnings, the attribute names must now come back byte for byte, including the non-ASCII ones.

No expectation is loosened. Comparisons with a full message replace comparisons with "", and the tuple comparison keeps its form while the reader beneath it becomes stricter. I add `testing::Tuples` as the name for a list of lists of strings, because braces with commas do not fit inside the EXPECT macros unless they are wrapped or named first.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::relationOf;
+using testing::Tuples;
 using testing::tuplesOf;
 
 // An in-memory SQLite database that runs SQL text and reads tables back.
@@ -40,8 +41,9 @@
   }
 
   // The rows of `query`, each value as its text followed by ":" and its
-  // storage class (i, r or t); a REAL as the shortest text that reads back
-  // as its double.
+  // storage class (i, r, t, or b for a blob); a REAL as the shortest text
+  // that reads back as its double. A NULL is "NULL:n", which differs from the
+  // empty text, ":t", and from the text NULL, "NULL:t".
   std::vector<std::vector<std::string>> rows(const std::string& query) {
     std::vector<std::vector<std::string>> result;
     sqlite3_stmt* statement = nullptr;
@@ -49,19 +51,7 @@
     while (sqlite3_step(statement) == SQLITE_ROW) {
       std::vector<std::string>& row = result.emplace_back();
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-        const unsigned char* text = sqlite3_column_text(statement, i);
-        // The length comes from sqlite3_column_bytes, asked after the text so that it counts that
-        // UTF-8 text; a value with a NUL byte inside is not cut there.
-        std::string value(text ? reinterpret_cast<const char*>(text) : "NULL",
-                          static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
-        const int type = sqlite3_column_type(statement, i);
-        // SQLite's own text for a double differs from the relation's, such as 3.0 for 3, so the
-        // double is written again by realText to compare with the tuple's text.
-        if (type == SQLITE_FLOAT) value = realText(sqlite3_column_double(statement, i));
-        row.push_back(value + ":" +
-                      (type == SQLITE_INTEGER ? "i"
-                       : type == SQLITE_FLOAT ? "r"
-                                              : "t"));
+        row.push_back(valueAt(statement, i));
       }
     }
     // sqlite3_close refuses to close a database with an open statement. A failed prepare leaves
@@ -70,9 +60,64 @@
     return result;
   }
 
+  // The columns of `table` as SQLite understood its CREATE TABLE: for each the name, the declared
+  // type and the place in the PRIMARY KEY, counted from 1, or 0 outside the key; written as rows()
+  // writes values. Empty when there is no such table.
+  Tuples columns(const std::string& table) {
+    Tuples result;
+    // A row of table_info holds: position, name, type, NOT NULL flag, default, place in the key.
+    for (const std::vector<std::string>& row : rows("PRAGMA table_info(\"" + table + "\")")) {
+      result.push_back({row[1], row[2], row[5]});
+    }
+    return result;
+  }
+
  private:
+  // Column `i` of the current row of `statement`, as rows() writes it.
+  static std::string valueAt(sqlite3_stmt* statement, int i) {
+    // The storage class is asked for before the text: SQLite leaves it undefined once
+    // sqlite3_column_text has converted the value.
+    switch (sqlite3_column_type(statement, i)) {
+      case SQLITE_NULL:
+        return "NULL:n";
+      case SQLITE_INTEGER:
+        return textAt(statement, i) + ":i";
+      case SQLITE_FLOAT:
+        // SQLite's own text for a double differs from the relation's, such as 3.0 for 3, so the
+        // double is written again by realText to compare with the tuple's text.
+        return realText(sqlite3_column_double(statement, i)) + ":r";
+      case SQLITE_BLOB:
+        return textAt(statement, i) + ":b";
+      default:
+        return textAt(statement, i) + ":t";
+    }
+  }
+
+  static std::string textAt(sqlite3_stmt* statement, int i) {
+    const unsigned char* text = sqlite3_column_text(statement, i);
+    if (text == nullptr) return "";
+    // The length comes from sqlite3_column_bytes, asked after the text so that it counts that
+    // UTF-8 text; a value with a NUL byte inside is not cut there.
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
+  }
+
   sqlite3* db = nullptr;
 };
+
+// What Sqlite::columns gives once the SQL of `relation` is loaded.
+Tuples columnsOf(const Relation& relation) {
+  Tuples columns;
+  int keyed = 0;
+  for (const Attribute& attribute : relation.attributeList()) {
+    std::string type = attribute.getType();
+    if (type == "INTEGER") type = "BIGINT";
+    if (type == "REAL") type = "DOUBLE PRECISION";
+    const int place = attribute.isKey() ? ++keyed : 0;
+    columns.push_back({attribute.getName() + ":t", type + ":t", std::to_string(place) + ":i"});
+  }
+  return columns;
+}
 
 // The key decides the constraint: name is marked as key and becomes PRIMARY KEY, while p has no
 // key attribute, so UNIQUE spans all its attributes and no tuple can occur twice. INTEGER is
@@ -120,6 +165,8 @@
         tuple[i] += type == "INTEGER" ? ":i" : type == "REAL" ? ":r" : ":t";
       }
     }
+    EXPECT_EQ(sqlite.columns(relation->getTableName()), columnsOf(*relation))
+        << relation->getTableName();
     // rowid follows the order of insertion, so tuples are compared in the relation's order. A
     // BIGINT PRIMARY KEY does not become the rowid, as an INTEGER PRIMARY KEY would in SQLite.
     EXPECT_EQ(sqlite.rows("SELECT * FROM \"" + relation->getTableName() + "\" ORDER BY rowid"),
@@ -127,11 +174,68 @@
         << relation->getTableName();
   }
   // The key came along: PRIMARY KEY on people's id, UNIQUE over all of pairs.
-  EXPECT_NE(sqlite.run("INSERT INTO people VALUES (1, 'other', 'other');"), "");
+  // SQLite's message names the columns of the violated constraint, for a PRIMARY KEY too, so no
+  // other error passes for it.
+  EXPECT_EQ(sqlite.run("INSERT INTO people VALUES (1, 'other', 'other');"),
+            "UNIQUE constraint failed: people.id");
   // The constraint covers the pair, not x alone: (1, a) and (1, b) are loaded, so (1, c) is new
   // and goes in, while a second (1, a) is refused.
   EXPECT_EQ(sqlite.run("INSERT INTO pairs VALUES (1, 'c');"), "");
-  EXPECT_NE(sqlite.run("INSERT INTO pairs VALUES (1, 'a');"), "");
+  EXPECT_EQ(sqlite.run("INSERT INTO pairs VALUES (1, 'a');"),
+            "UNIQUE constraint failed: pairs.x, pairs.y");
+}
+
+// The key attributes are neither first nor next to each other, and each of them repeats among the
+// tuples: only the two together tell the tuples apart.
+TEST(SqlDumpTest, SqliteHoldsAKeyOfSeveralAttributes) {
+  Relation visits = relationOf(
+      "visits",
+      {Attribute("note", "VARCHAR(8)", false), Attribute("pet", "VARCHAR(8)", true),
+       Attribute("cost", "REAL", false), Attribute("day", "INTEGER", true)},
+      {{"shots", "cat", "12.5", "1"}, {"shots", "cat", "12.5", "2"}, {"", "dog", "0", "1"}});
+  Sqlite sqlite;
+  ASSERT_EQ(sqlite.run(relationAsSql(visits)), "");
+  const Tuples columns = {{"note:t", "VARCHAR(8):t", "0:i"},
+                          {"pet:t", "VARCHAR(8):t", "1:i"},
+                          {"cost:t", "DOUBLE PRECISION:t", "0:i"},
+                          {"day:t", "BIGINT:t", "2:i"}};
+  EXPECT_EQ(sqlite.columns("visits"), columns);
+  const Tuples rows = {{"shots:t", "cat:t", "12.5:r", "1:i"},
+                       {"shots:t", "cat:t", "12.5:r", "2:i"},
+                       {":t", "dog:t", "0:r", "1:i"}};
+  EXPECT_EQ(sqlite.rows("SELECT * FROM visits ORDER BY rowid"), rows);
+  EXPECT_EQ(sqlite.run("INSERT INTO visits VALUES ('', 'dog', 0, 2);"), "");
+  EXPECT_EQ(sqlite.run("INSERT INTO visits VALUES ('new', 'cat', 3, 2);"),
+            "UNIQUE constraint failed: visits.pet, visits.day");
+}
+
+// Written bare, 007 would still load, but as the text 7; only the quotes keep such text whole.
+TEST(SqlDumpTest, SqliteHoldsTextThatLooksLikeANumberOrNullAsText) {
+  Relation codes =
+      relationOf("codes", {Attribute("id", "INTEGER", true), Attribute("code", "VARCHAR(4)", false)},
+                 {{"1", "007"}, {"2", "1e3"}, {"3", "-0"}, {"4", "NULL"}, {"5", ""}});
+  Sqlite sqlite;
+  ASSERT_EQ(sqlite.run(relationAsSql(codes)), "");
+  // A real NULL beside them, to show that it reads as neither the empty text nor the text NULL.
+  ASSERT_EQ(sqlite.run("INSERT INTO codes VALUES (6, NULL);"), "");
+  const Tuples rows = {{"1:i", "007:t"},  {"2:i", "1e3:t"}, {"3:i", "-0:t"},
+                       {"4:i", "NULL:t"}, {"5:i", ":t"},    {"6:i", "NULL:n"}};
+  EXPECT_EQ(sqlite.rows("SELECT * FROM codes ORDER BY id"), rows);
+}
+
+// Names that SQLite could not read without their double quotes.
+TEST(SqlDumpTest, SqliteTakesNamesThatAreKeywordsOrHoldBlanks) {
+  Relation order =
+      relationOf("order",
+                 {Attribute("group", "INTEGER", true), Attribute("first name", "VARCHAR(8)", false),
+                  Attribute("select", "REAL", false)},
+                 {{"1", "a", "2.5"}});
+  EXPECT_TRUE(sqliteNameWarnings({&order}).empty());
+  Sqlite sqlite;
+  ASSERT_EQ(sqlite.run(relationAsSql(order)), "");
+  EXPECT_EQ(sqlite.columns("order"), columnsOf(order));
+  const Tuples rows = {{"1:i", "a:t", "2.5:r"}};
+  EXPECT_EQ(sqlite.rows("SELECT \"group\", \"first name\", \"select\" FROM \"order\""), rows);
 }
 
 // Each catalog's warnings, and SQLite agreeing: the SQL of a catalog
@@ -198,6 +302,8 @@
     for (const Relation& relation : relations) {
       loaded = loaded && sqlite.rows("SELECT count(*) FROM \"" + relation.getTableName() + "\"") ==
                              std::vector<std::vector<std::string>>{{"1:i"}};
+      // The attributes' names came through as they are spelled, too.
+      loaded = loaded && sqlite.columns(relation.getTableName()) == columnsOf(relation);
     }
     EXPECT_EQ(loaded, c.warnings.empty()) << label;
   }
